The playback window tests mostly check the window as it opens. Corner drags always begin from one view, the border test runs with the starting bar top and width, and full screen is tried on one screen size. A rule that quietly relied on the starting layout would still pass. Please also cover a window that is already enlarged or has been moved, the right end of a widened and of a narrowed bar, a width one pixel inside the work area, a larger screen, and pictures in a wide view. The playback rules and existing checks stay as they are.

The functions under test take the current layout as arguments. ResizePlayback receives the view's rectangle on screen, SeekFrameAt and PlayedWidth receive the bar's width, and HitTestPlayback receives the window, the bar's top and the bar's width. These arguments exist because the user can drag the corner and move the window. Tests that pass the starting values only prove that the functions work for those values, and an implementation that read a constant in place of its argument could pass as well.

The border test shows this most clearly. Its loop calls HitTestPlayback with kBarTop and kBarWidth for each point, and those are the bar's top and width at start. If the function ignored its last two parameters and used the constants itself, no row in that loop would notice. After a corner drag, though, the user would click the visible bar and drag the window instead of seeking.

I therefore want a second loop for a window enlarged by 134 pixels. The window is 800 x 665 at (100, 50), and the bar's top and width are kBarTop + 100 and kBarWidth + 134. The bar then starts at screen x 120, ends before x 877, and covers y 655 to 658. Under the present rows the point (743, 555) is Body, because it lies just past the starting bar. In the enlarged window the point (743, 655) is Bar, and (120, 555), where the starting bar would be, is Body.

The corners need the same treatment, because they must follow the window's right and bottom edges. I keep the new corner points close to the edges: (894, 55), (105, 710) and (899, 714). The point (765, 614) would lie in the bottom right corner of a 666 x 565 window at the same place. In the enlarged window it is 135 pixels from the right edge and 101 from the bottom, so it has to be Body.

The corner drag has a similar gap. A row in its table holds dx, the work area and the expected results, but no starting view, so the rows all work from one shared view. ResizePlayback is stateless and reports barTopChange as a distance to move, so it has to measure that distance from the view it is given. A version that measured from the starting height of 480 would agree with the correct one for as long as the view is 640 x 480.

Dragging an enlarged window back separates the two. With a view of 774 x 580 and dx -134, the width becomes 640 and the height 480, so the bar must move up by 100 and barTopChange is -100. A version that compared with 480 would report 0, and the bar would stay 100 pixels too low. The present rows cannot catch this, while the new row fails on it.

The size limits also belong to the resulting window and not to the distance dragged. From the 774 wide view, dx -154 gives a video of 620 x 465 and a window 646 wide, which is the narrowest allowed, and -155 is refused. In the other direction, 179 gives a window 799 high and 180 gives one 800 high. In a work area 800 high the first is accepted and the second refused, which matches the existing rows for 313 and 314.

A further row moves the window so that its left edge is at -200, as on a screen to the left of the main one. Its view starts at (-187, 121), and the expected window keeps its top-left corner at (-200, 100). I prefer a separate test with a view in each row to adding a view column to the existing table. The old rows then stay exactly as they are, and the new table can state the whole expected window rectangle.

One limit in the existing corner table has only its refused side. The row with dx 34 in a 700 wide work area expects no result, because the window would be exactly 700 wide. The height limit has the pair 313 and 314, but no row shows that a 699 wide window is accepted there. I add dx 33, which gives a video of 673 x 504 and a window of 699 x 589. The centre of the video is 336 after rounding down, so the stop button goes to 241 and the volume slider to 436. A condition that refused one pixel too early passes today and fails with this row.

The progress bar table already has two rows for a 744 wide bar, but one of them lies in the middle and the other at the left end. The right end is tested at width 623 only. On a bar 757 wide, x 643 is no longer the end: 623 * 100 / 757 rounds down to 82, so the expected frame is 82 and not 99. The end moves to x 777, and a point beyond it at x 900 still gives the last frame, 99.

I choose x 398 and 399 for the middle of that bar, because the result changes from 49 to 50 between them. The header gives the seek formula as a division followed by a multiplication, so the implementation may use floating point. For that reason I avoid new seek rows whose quotient is a whole number within the bar, where the arithmetic could matter. The narrowest bar, 603 wide, gets the same pair at 321 and 322 and its own right end at 623.

Full screen is checked around these lines for a 1280 x 800 screen, where the view is 704 high and the Restore button's x is 1232. A 1920 x 1080 screen gives 1080 - 2 * 48 = 984 for the view's height and 1920 - 48 = 1872 for the button. The window has to reach 1933 and 1144, which is the screen plus 13 at the right and 64 at the bottom. For NearRestoreButton I keep the existing distances of 80 and 90 pixels from the right edge, and I add (1200, 30), which is near the button on the small screen but far from it on the large one. I leave the Restore picture at 48 x 48, because these checks do not settle which of its sides sets the free space above and below.

PictureRect is called in its loop with a 640 x 480 view only, which is 4:3. A view of 1280 x 704 has another shape, so height limits some pictures that width would limit in a 4:3 view. A 640 x 1408 picture shrinks to 320 x 704 at x 480, while a 2560 x 1000 picture shrinks to 1280 x 500 at y 102. A picture of exactly 1280 x 704 fills the view, and a 640 x 480 one stays at its own size. I pick pictures that leave an even number of pixels to share, since half a pixel would raise a rounding question that the documented rule does not answer.

All the expected values come from the documented rules and from offsets that existing checks already fix, so the playback code needs no change. I keep the table style with SCOPED_TRACE, so that a failure names its row. As in the existing corner loop, the new one uses ASSERT_EQ on has_value and skips refused rows, because they have no rectangle to compare.

@@ -53,6 +53,12 @@
         {392, 744, 250, 125, 125, 372}, // a bar widened by the corner
         {21, 744, 7, 0, 6, 637}, {10, 623, 100, 0, 0, 0}, // left of the bar
         {300, 623, 0, 0, 0, 0}, // an empty clip
+        // A bar widened by 134: x 643 is no longer its end, which has moved to 777.
+        {643, 757, 100, 82, 50, 378}, {398, 757, 100, 49, 99, 749}, {399, 757, 100, 50, 1, 7},
+        {776, 757, 100, 99, 82, 620}, {777, 757, 100, 99, 100, 757},
+        {900, 757, 100, 99, 100, 757}, // right of the bar: still the last frame
+        // The narrowest bar, 20 less than at start, ends at 623.
+        {321, 603, 100, 49, 50, 301}, {322, 603, 100, 50, 25, 150}, {623, 603, 100, 99, 100, 603},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " on " << c.width << " of " << c.frames);
@@ -83,6 +89,7 @@
         {-21, {1280, 800}, false, {}, {}, 0, 0, 0},
         {313, {1280, 800}, true, {979, 799}, {953, 714}, 234, 381, 576},
         {314, {1280, 800}, false, {}, {}, 0, 0, 0}, // as high as the work area
+        {33, {700, 800}, true, {699, 589}, {673, 504}, 24, 241, 436}, // one pixel narrower than it
         {34, {700, 800}, false, {}, {}, 0, 0, 0}, // as wide as the work area
     };
     for (const Case& c : cases) {
@@ -109,6 +116,51 @@
     }
 }
 
+TEST(PlaybackRulesTest, TheCornerStartsFromTheSizeAndPlaceTheWindowHasNow)
+{
+    // The window at (100, 50) after a drag by 134: its view is 774 x 580.
+    const RECT enlarged{113, 71, 887, 651};
+    // The window at its starting size, moved to (-200, 100) on a screen to the left.
+    const RECT moved{-187, 121, 453, 601};
+    struct Case {
+        RECT view;
+        int dx;
+        bool resized;
+        RECT window;
+        SIZE video;
+        int barTopChange;
+        int stopX, volumeX;
+    };
+    // The bar moves by the difference to the present height, not to the starting one: back from
+    // 580 to 480 is -100. The limits hold for the resulting window, however far the drag goes.
+    const Case cases[] = {
+        {enlarged, 0, true, {100, 50, 900, 715}, {774, 580}, 0, 292, 487},
+        {enlarged, -134, true, {100, 50, 766, 615}, {640, 480}, -100, 225, 420}, // as at start
+        {enlarged, -154, true, {100, 50, 746, 600}, {620, 465}, -115, 215, 410}, // the narrowest
+        {enlarged, -155, false, {}, {}, 0, 0, 0},
+        {enlarged, 179, true, {100, 50, 1079, 849}, {953, 714}, 134, 381, 576},
+        {enlarged, 180, false, {}, {}, 0, 0, 0}, // as high as the work area
+        {moved, 134, true, {-200, 100, 600, 765}, {774, 580}, 100, 292, 487},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.left << ", dx " << c.dx);
+        const auto r = ResizePlayback(c.view, c.dx, {1280, 800});
+        ASSERT_EQ(r.has_value(), c.resized);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->window.left, c.window.left);
+        EXPECT_EQ(r->window.top, c.window.top);
+        EXPECT_EQ(r->window.right, c.window.right);
+        EXPECT_EQ(r->window.bottom, c.window.bottom);
+        EXPECT_EQ(r->view.cx, c.video.cx);
+        EXPECT_EQ(r->view.cy, c.video.cy);
+        EXPECT_EQ(r->barWidthChange, c.dx);
+        EXPECT_EQ(r->barTopChange, c.barTopChange);
+        EXPECT_EQ(r->transportX[0], c.stopX);
+        EXPECT_EQ(r->volumeX, c.volumeX);
+    }
+}
+
 TEST(PlaybackRulesTest, FullScreenPicturesAndTheBorderTest)
 {
     // The window hangs over the screen by its borders, 13 at the left and right, 21 at the top and
@@ -124,6 +176,20 @@
     EXPECT_TRUE(NearRestoreButton({1200, 30}, {1280, 800}, {48, 48}));
     EXPECT_FALSE(NearRestoreButton({1190, 30}, {1280, 800}, {48, 48}));
 
+    // A larger screen keeps the same borders and the same 48 pixels: 1080 - 2 * 48 = 984.
+    const PlaybackFullScreen large = FullScreenPlaces({1920, 1080}, {48, 48});
+    EXPECT_EQ(large.window.left, -13);
+    EXPECT_EQ(large.window.top, -21);
+    EXPECT_EQ(large.window.right, 1933);
+    EXPECT_EQ(large.window.bottom, 1144);
+    EXPECT_EQ(large.view.top, 69);
+    EXPECT_EQ(large.view.bottom - large.view.top, 984);
+    EXPECT_EQ(large.restore.x, 1872);
+    EXPECT_TRUE(NearRestoreButton({1840, 30}, {1920, 1080}, {48, 48}));
+    EXPECT_FALSE(NearRestoreButton({1830, 30}, {1920, 1080}, {48, 48}));
+    // Near the button on the smaller screen, far from it here.
+    EXPECT_FALSE(NearRestoreButton({1200, 30}, {1920, 1080}, {48, 48}));
+
     struct Fit {
         QSize picture;
         QRect at;
@@ -136,6 +202,13 @@
              Fit{{641, 10}, {0, 235, 640, 10}}}) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
         EXPECT_EQ(PictureRect(c.picture, {640, 480}), c.at);
+    }
+    // A view that is not 4:3: the height limits the tall picture and the width the wide one.
+    for (const Fit& c : {Fit{{640, 480}, {320, 112, 640, 480}}, Fit{{1280, 704}, {0, 0, 1280, 704}},
+             Fit{{640, 1408}, {480, 0, 320, 704}}, Fit{{2560, 1000}, {0, 102, 1280, 500}}}) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                        << " in the wide view");
+        EXPECT_EQ(PictureRect(c.picture, {1280, 704}), c.at);
     }
 
     const RECT window{100, 50, 766, 615};
@@ -153,6 +226,19 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(HitTestPlayback(window, c.point, kBarTop, kBarWidth), c.hit);
     }
+
+    // The same window enlarged by 134: the corners follow its edges, and the bar lies 100 lower
+    // and ends at 877. The places of the starting bar and bottom right corner are plain body now.
+    const RECT enlarged{100, 50, 900, 715};
+    for (const Hit& c : {Hit{{100, 50}, PlaybackHit::TopLeft}, Hit{{105, 710}, PlaybackHit::BottomLeft},
+             Hit{{894, 55}, PlaybackHit::TopRight}, Hit{{899, 714}, PlaybackHit::BottomRight},
+             Hit{{765, 614}, PlaybackHit::Body}, Hit{{120, 555}, PlaybackHit::Body},
+             Hit{{120, 655}, PlaybackHit::Bar}, Hit{{743, 655}, PlaybackHit::Bar},
+             Hit{{876, 658}, PlaybackHit::Bar}, Hit{{877, 655}, PlaybackHit::Body},
+             Hit{{120, 659}, PlaybackHit::Body}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " enlarged");
+        EXPECT_EQ(HitTestPlayback(enlarged, c.point, kBarTop + 100, kBarWidth + 134), c.hit);
+    }
 }
 
 } // namespace
